The negative-stock check makes two separate round trips to sta11 for the same article, one for whether it keeps stock and one for whether it may go negative, before it reads the balance. Documents run this check line by line, so long ones pay for the extra trip repeatedly. Cut that cost for stocked articles without changing any answer, including on databases whose sta11 lacks one of the columns.

StockNegativo opens with two calls to MaxCodigo against sta11, both filtered by the same cod_articu. The first counts rows with stock = 1, and the second counts rows where permite_negativo_column is 1. Only then does it go on to the balance. A stocked article therefore always costs two statements before the balance is considered, although both flags belong to the same article in the same table. The document code calls StockNegativoVentas and StockNegativoStock with the article and quantity of a document line, so this latency probably grows with the number of lines.

I read both flags in one statement through ReadNumbers, as two sums of a case expression over the rows with that cod_articu. Keeping the flags in memory through Maestro would also save trips, but the comment in StockNegativo says these reads are never kept, and I don't want to weaken that. Folding the balance into the same statement would save one more trip. However, it would make the server add up stock movements for articles that are never reported as negative, and today those return before that work. So the balance stays a separate read, made only when it decides the answer.

Failure handling needs care. MaxCodigo answers 0 when a statement fails, so if the allow-negative column is missing today, that flag alone reads as 0 and the check continues to the balance. A combined statement naming a missing column fails as a whole, and treating that as two zeros would wrongly report the article as not stocked. When ReadNumbers gives no pair of values, I therefore fall back to the two original counts, which keeps each flag's failure independent. Such a database pays for the failed attempt as well, three statements for the flags instead of two, which I accept for an unusual schema.

Take a stocked article whose allow-negative flag is 0. The present code gets counts of 1 and 0 from two statements and goes on to the balance; the new code gets sums of 1 and 0 from one statement and goes on to the same balance read. If the flag is 1, the present code returns false after two statements and the new code returns false after one. An article with stock = 0 still costs one statement and returns false. For a code absent from sta11 the sums are NULL, which ReadNumbers reads as 0, so the result is still false. The else 0 branch makes every matching row contribute a number.

A test should pin the answers for a stocked article with the flag off, a stocked article with it on, an unstocked one and an unknown code, through both public checks. It should also use a sta11 without the allow-negative column, where a stocked article must still reach the balance comparison. Counting statements for the ordinary stocked case would guard the saving itself: one for the flags and one for the balance.

@@ -21,6 +21,29 @@
 using helper::Value;
 
 namespace {
+
+// The two flags of an article that decide whether its balance has to be checked.
+struct ControlStock {
+  bool lleva = false;
+  bool permite_negativo = false;
+};
+
+// Both flags in one statement, since the check runs for each line of a document. The sums of an
+// unknown article are NULL and read as 0. When the statement fails, as in a table lacking one of
+// the columns, each flag is read on its own, so only the unreadable one counts as not set.
+ControlStock LeerControlStock(ConnSQL& db, const std::string& articulo,
+                              const std::string& columna) {
+  auto ambos = db.ReadNumbers("select sum(case when stock = 1 then 1 else 0 end) as TL, "
+                              "sum(case when " + columna + " = 1 then 1 else 0 end) as TP "
+                              "from sta11 where cod_articu = ?",
+                              {articulo});
+  if (ambos && ambos->size() == 2) return {(*ambos)[0] != 0, (*ambos)[1] != 0};
+  return {db.MaxCodigo("select count(*) as tt from sta11 where stock = 1 and cod_articu = ?",
+                       {articulo}) != 0,
+          db.MaxCodigo("select count(*) as tt from sta11 where " + columna +
+                           " = 1 and cod_articu = ?",
+                       {articulo}) != 0};
+}
 
 // Names of ERP tables and columns written by the service's own code; anything else is refused
 // before it reaches SQL text.
@@ -298,18 +321,11 @@
                           const char* permite_negativo_column) {
   ConnSQL& db = Db();
   // These reads are never kept, because the balance changes with every posting. An article that
-  // does not keep stock is never reported as going negative.
-  if (db.MaxCodigo("select count(*) as tt from sta11 where stock = 1 and cod_articu = ?",
-                   {articulo}) == 0) {
-    return false;
-  }
-  // The column name is concatenated into the SQL text; the two callers here pass fixed column
-  // literals. An article whose allow-negative flag is set is not reported either.
-  if (db.MaxCodigo(std::string("select count(*) as tt from sta11 where ") +
-                       permite_negativo_column + " = 1 and cod_articu = ?",
-                   {articulo}) != 0) {
-    return false;
-  }
+  // does not keep stock, or whose allow-negative flag is set, is never reported as going negative,
+  // and its balance is not read. The column name is concatenated into the SQL text; the two
+  // callers here pass fixed column literals.
+  const ControlStock control = LeerControlStock(db, articulo, permite_negativo_column);
+  if (!control.lleva || control.permite_negativo) return false;
   // The balance is the entries (tipo_mov 'E') minus every other movement of that article in that
   // deposit.
   const double saldo = db.MaxCodigo(
